The archive planning tests never check a disc table with more than one pack. The bad-input rows all start from the sample archive, so they cannot describe a fault in a second pack. If the planner measured a member against the wrong pack, files would be extracted from the wrong bytes without any test noticing. I want the tests to cover two packs: members found in their own pack, containers listed in a different order from the packs, the order of the planned members, and refusals that name the right file. Existing rows should keep their archive and messages.

A pack member has two positions. The `offset` of an `ExtractEntry` is the stored number, which counts from the start of the pack for a member, and `dataOffset` is where the bytes lie in `DATA.BIN`. The second is right only if the planner adds the start of the right container, and with a single pack there is no wrong container to pick.

The present tests leave that choice open. The test that ends just before `TableMustEndAtEntry1187` expects one container, `DATA/F003.pack`, and one member, `PACKS/F003/M.BIN`. The bad-input row just before `file_size_huge` works on `s.packs[0]`, and its message names a file of `F001`. A planner that always used the first container it met could satisfy both.

The bad-input table has a structural limit as well. Its loop begins every row with `sampleDataArchiveDesc()`, and a row can then only alter that description or the written bytes. A row could replace the whole description inside its own function, but then each row about a second pack would repeat the same setup and bury the one fault it is about.

I therefore give `BadCase` one more field, `base`, a function that returns the description to start from. Its default calls `sampleDataArchiveDesc()`, so a row that says nothing keeps the archive it has now. The field goes last because the rows are aggregate initializers, and any earlier position would shift their values. I wrap the default in a lambda so that it depends only on the call the loop already makes.

I could extend the sample itself with a second pack instead, but that is the worse choice. Tests that compare against the sample probably list its paths in full, and rows reach into it by index, so a change there would disturb checks that have nothing to do with packs. A separate `twoPackDesc` keeps the new archive small and leaves the sample alone.

The contents of `twoPackDesc` are chosen so that a mistake shows. Both packs hold a member called `M.BIN`, so the file name alone does not identify a member. `F001` holds the 17 bytes "the longer member" and `F002` holds the 5 bytes "short". If the planner measured `F002` against `F001`, an overlong `F002` member could pass, and the unequal lengths turn that into a testable fault.

The row `second_pack_member_past_pack` uses exactly this. It stores a size of 17 for the member of `F002`, whose pack was built from 5 bytes, so the range runs past the pack and the expected message is "DATA.DIR pack entry out of range: F002/M.BIN". A check against `F001` would find that 17 bytes fit and let the table through. In the present loop, `s.packs` comes from the sample, so a row has no such pair of packs unless it builds one itself.

The opposite direction matters too. `first_pack_member_into_second` stores 18 bytes for the 17-byte member of `F001`. The alignment of 1 in `twoPackDesc` leaves no padding behind a file, so the extra byte probably belongs to the container of `F002` and still lies inside `DATA.BIN`. In that case only the check against the pack can refuse it, and the message has to name `F001/M.BIN`.

Two further rows apply the familiar faults to the second pack. When its container is missing, the refusal must name `F002/M.BIN`, even though `F001` still has a container that could be picked by mistake. A member called `..` must give `kLayout`, which shows that stored names are checked in the second pack's tree as well. `planDataExtraction` promises that every name stays inside its folder, so this row follows from its contract.

For accepted tables, the core check is the same in two tests, so I put it into `expectPackMembers`. For each pack it looks up the container and the member by output path, requires tree 0 for the container and the pack's own number for the member, and ties `dataOffset` to the container's start plus the stored `offset`. It also cuts `DATA.BIN` at the planned range and compares the bytes. That last comparison matters most, because the sums could agree with each other and still point at the wrong content.

With containers supplied by the writer, their order probably matches the order of the packs, so matching by position would look correct. `PacksFindTheirContainersByName` breaks that agreement. It lists the containers by hand, each inserted at the front, so the main tree reads `F002`, `F001`, `A.BIN` while the pack trees stay `F001`, `F002`. Both members get a stored offset of 0. If `DATA.BIN` starts with the first listed file, as it probably does, the member of `F002` lies at 0 and the member of `F001` at 5. Matching by position would try to fit 17 bytes into a 5-byte container.

That test sets `container` to false so that the writer does not add the containers a second time. It also stores the member offset explicitly, because the container bytes are then written by the test and the member has to start at their first byte. Without that, the test would rest on whatever offset the writer chooses for a pack it did not place itself.

Order deserves a test of its own. With a subfolder in each pack, the plan has to finish `F001`, its subfolder included, before it starts `F002`. I compare pairs of tree number and path for the members only, so a member credited to the wrong tree fails even if the paths come out in the right order. Entries of tree 0 are left out because this test is about the pack trees.

What remains is upkeep. `entryAt` returns a null pointer for a missing path, so `expectPackMembers` can stop with an assertion instead of reading through a bad pointer, and `SCOPED_TRACE` names the pack in any failure. `std::find_if` and `std::pair` call for `<algorithm>` and `<utility>`. The comments that say the rows spoil the sample would become false, so they now speak of the archive a row starts from. The loop still builds a fresh description for each row, so one row's fault cannot leak into the next.

@@ -2,16 +2,19 @@
  * Builds small archives with the fixture writer and checks how planDataExtraction turns the bytes
  * of DATA.DIR and the size of DATA.BIN into a flat list of files to extract. The plan helpers wrap
  * that call into one result. The first tests pin what a valid table gives: paths, offsets, order
- * and the limits still accepted. The BadCase rows then spoil the sample, either in its description
- * before writing or in its bytes afterwards, and expect an exact message. The last test reads the
+ * and the limits still accepted. The BadCase rows then spoil an archive, the sample unless the row
+ * names another, either in its description before writing or in its bytes afterwards, and expect an
+ * exact message. Archives with two packs have a description of their own. The last test reads the
  * archive back out of a disc image and compares the bytes.
  */
 #include "host/data_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "fixtures/data_archive_writer.h"
 #include "fixtures/disc_image.h"
@@ -56,6 +59,43 @@
 }
 
 ArchiveFile file(std::string name, std::string bytes) { return ArchiveFile{std::move(name), std::move(bytes), {}, {}}; }
+
+// Two packs whose members share one name, so that only the pack tells them apart. F001 is the
+// longer one: a member of F002 that is measured against F001 by mistake can look in range.
+DataArchiveDesc twoPackDesc() {
+    DataArchiveDesc desc;
+    // No padding behind a file, so nothing separates the end of one from the start of the next.
+    desc.dataAlignment = 1;
+    desc.main = dir("DATA", {file("A.BIN", "aaaa")});
+    desc.packs.push_back({dir("F001", {file("M.BIN", "the longer member")}), true});
+    desc.packs.push_back({dir("F002", {file("M.BIN", "short")}), true});
+    return desc;
+}
+
+// The entry written to outputPath, or null when the plan has none.
+const ExtractEntry* entryAt(const std::vector<ExtractEntry>& entries, const std::string& outputPath) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ExtractEntry& e) { return e.outputPath == outputPath; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks the first file of every pack in desc against the container of the same name.
+void expectPackMembers(const DataArchiveDesc& desc, const DataArchive& archive,
+                       const std::vector<ExtractEntry>& entries) {
+    std::uint32_t tree = 0;
+    for (const auto& pack : desc.packs) {
+        ++tree;  // the main tree is 0, the packs count on from it
+        SCOPED_TRACE(pack.tree.name);
+        const auto& stored = pack.tree.files[0];
+        const ExtractEntry* container = entryAt(entries, "DATA/" + pack.tree.name + ".pack");
+        const ExtractEntry* member = entryAt(entries, "PACKS/" + pack.tree.name + "/" + stored.name);
+        ASSERT_TRUE(container && member);
+        EXPECT_EQ(container->tree, 0u);
+        EXPECT_EQ(member->tree, tree);
+        EXPECT_EQ(member->dataOffset, container->dataOffset + member->offset);
+        EXPECT_EQ(archive.bin.substr(member->dataOffset, member->size), stored.bytes);
+    }
+}
 
 TEST(DataArchivePlan, SampleArchiveMatchesItsBytes) {
     auto archive = writeDataArchive(sampleDataArchiveDesc());
@@ -153,6 +193,51 @@
     std::vector<std::string> outputs;
     for (const auto& e : r.plan) outputs.push_back(e.outputPath);
     EXPECT_EQ(outputs, (std::vector<std::string>{"DATA/F003.pack", "DATA/SUB/F003", "PACKS/F003/M.BIN"}));
+}
+
+TEST(DataArchivePlan, MembersOfTwoPacksLieInTheirOwnPack) {
+    const auto desc = twoPackDesc();
+    auto archive = writeDataArchive(desc);
+    auto r = plan(archive);
+    ASSERT_TRUE(r.ok) << r.error;
+    // A.BIN, two containers and two members.
+    ASSERT_EQ(r.plan.size(), 5u);
+    expectPackMembers(desc, archive, r.plan);
+}
+
+TEST(DataArchivePlan, PacksFindTheirContainersByName) {
+    auto desc = twoPackDesc();
+    // The containers are listed by hand, each put in front, so F002 comes first in the main tree
+    // while its pack tree stays second. Matching them by position would swap the two.
+    for (auto& pack : desc.packs) {
+        auto& member = pack.tree.files[0];
+        pack.container = false;
+        member.offset = 0u;
+        desc.main.files.insert(desc.main.files.begin(), file(pack.tree.name, member.bytes));
+    }
+    auto archive = writeDataArchive(desc);
+    auto r = plan(archive);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> paths;
+    for (const auto& e : r.plan) paths.push_back(e.path);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"DATA/F002", "DATA/F001", "DATA/A.BIN", "F001/M.BIN", "F002/M.BIN"}));
+    expectPackMembers(desc, archive, r.plan);
+}
+
+TEST(DataArchivePlan, OnePackIsFinishedBeforeTheNext) {
+    auto desc = twoPackDesc();
+    for (auto& pack : desc.packs) pack.tree.dirs.push_back(dir("SUB", {file("N.BIN", "nested")}));
+    auto r = plan(writeDataArchive(desc));
+    ASSERT_TRUE(r.ok) << r.error;
+    // Members only; each is paired with its tree, so one credited to the wrong pack shows up.
+    std::vector<std::pair<std::uint32_t, std::string>> members;
+    for (const auto& e : r.plan) {
+        if (e.tree != 0) members.emplace_back(e.tree, e.path);
+    }
+    std::vector<std::pair<std::uint32_t, std::string>> expected{
+        {1u, "F001/M.BIN"}, {1u, "F001/SUB/N.BIN"}, {2u, "F002/M.BIN"}, {2u, "F002/SUB/N.BIN"}};
+    EXPECT_EQ(members, expected);
 }
 
 TEST(DataArchivePlan, TableMustEndAtEntry1187) {
@@ -205,7 +290,7 @@
     EXPECT_EQ(plan(chain(65)).error, kLayout);
 }
 
-// Each bad-input case changes one thing of the sample archive.
+// Each bad-input case changes one thing of the archive that it starts from.
 struct BadCase {
     const char* label;
     // Edits the description before it is written, so the writer still works out everything that
@@ -216,6 +301,9 @@
     std::function<void(DataArchive&)> bytes;
     // Compared in full, including the path of the file that the message names.
     std::string error;
+    // Gives the description to start from. It stands last so that rows about the sample can leave
+    // it out.
+    std::function<DataArchiveDesc()> base = [] { return sampleDataArchiveDesc(); };
 };
 
 const std::string kRoom1 = "DATA/MAP/ROOM/R001.RDT";
@@ -300,6 +388,33 @@
          [](DataArchiveDesc& s) { s.packs[0].container = false; },
          {},
          "DATA.DIR pack entry out of range: F001/MAP/ROOM/R001.RDT"},
+        {"second_pack_member_past_pack",
+         [](DataArchiveDesc& s) {
+             // As long as the member of F001: too long for F002, though it would fit into F001.
+             s.packs[1].tree.files[0].size = static_cast<std::uint32_t>(s.packs[0].tree.files[0].bytes.size());
+         },
+         {},
+         "DATA.DIR pack entry out of range: F002/M.BIN",
+         twoPackDesc},
+        {"first_pack_member_into_second",
+         [](DataArchiveDesc& s) {
+             // One byte more than F001 holds. Another pack in the archive does not make it valid.
+             auto& member = s.packs[0].tree.files[0];
+             member.size = static_cast<std::uint32_t>(member.bytes.size()) + 1;
+         },
+         {},
+         "DATA.DIR pack entry out of range: F001/M.BIN",
+         twoPackDesc},
+        {"second_pack_without_container",
+         [](DataArchiveDesc& s) { s.packs[1].container = false; },
+         {},
+         "DATA.DIR pack entry out of range: F002/M.BIN",
+         twoPackDesc},
+        {"second_pack_file_name_dotdot",
+         [](DataArchiveDesc& s) { s.packs[1].tree.files[0].name = ".."; },
+         {},
+         kLayout,
+         twoPackDesc},
         {"file_size_huge",
          [roomDir](DataArchiveDesc& s) { roomDir(s).files[0].size = 0xFFFFFFFFu; },
          {},
@@ -326,8 +441,8 @@
 
 TEST(DataArchivePlan, BadInputFailsWithItsMessage) {
     for (const auto& c : badCases()) {
-        // Each row starts from a fresh sample, so the edits do not add up.
-        auto desc = sampleDataArchiveDesc();
+        // Each row starts from a fresh description, so the edits do not add up.
+        auto desc = c.base();
         // An empty function cannot be called, hence the tests before both edits. Their order
         // matters: this one must come before the writing, the other after it.
         if (c.desc) c.desc(desc);
